Several builder tests look at one or two bones and say nothing about the rest of the body. A wrong connection, bone length or mass on another bone passes unnoticed, and the pure ragdoll test would pass even if no joint record survived. I want connections checked for each bone on full and partial rigs, holder lengths also at both scales, and masses against the generated capsules' volumes. Partial rigs should include one with only the required bones. The pure ragdoll should prove that it keeps its records, joints, bodies and total mass. Existing checks stay.

The tests around the builder's results pick sample bones. The full rig test ends with two connections, LeftShoulder to UpperChest and RightUpperLeg to Hips. The partial rig test looks only at the pairs in each case's hangs list. Those pairs are well chosen, because they sit where a missing bone changes the answer, but a mistake on any other bone has no check there to fail.

The rig without Neck, LeftToes and RightToes shows this well. Its only pair is Head hanging from UpperChest, next to a joint count of 18. If LeftLowerArm were connected to LeftHand instead of LeftUpperArm, the count would still be 18 and the Head pair would still hold. With each present bone compared, LeftLowerArm expects the skeleton name of LeftUpperArm and the wrong connection fails with that bone's name in the message.

I need an expected answer for each bone of any rig. Writing out 20 pairs per case would be long and hard to review. The bone table already defines the rule: ConnectedCell takes a presence table and gives the cell a joint hangs from, or nothing for the Hips. So I build the presence table from the same set of missing names that the character is made with, and ask the table. Where it gives nothing, the bone must have no joint record.

The drawback is that the builder probably uses ConnectedCell as well, so a fault inside that function would move both sides together. That is why the hand-written pairs stay. They anchor the rule at the places where it branches, while the sweep shows that the builder applies it to the right bone throughout the table. The two kinds of check complement each other.

The partial cases also stop short of the hardest rigs. They leave out UpperChest alone, the two shoulders, or Neck with the toes. None leaves out Chest, and none leaves out two neighbouring spine bones. I want Neck and UpperChest missing together, where Head and the shoulders must fall back to Chest, and a rig with only the required bones, where Head and both upper arms must fall back to Spine.

The counts follow from the table's 22 bones. Without Neck and UpperChest there are 20 bones, and Hips has no joint, so 19 joints remain. The optional bones are Neck, UpperChest, Chest, two shoulders and two toes, seven in all. Without them 15 bones are left and 14 joints. I keep that set in one constant, because the mass test needs the same rig and two copies could drift apart.

Holder lengths deserve the same sweep. RagdollBoneColliders documents Length as the distance to the next bone outward in scene units, and 0 when there is none. OutwardCell names that next bone, but it may answer with cell 0 even when cell 0 is empty. A foot without toes is exactly that case, so I check presence again and expect 0. Cell 0 of each chain has nothing beyond it and also expects 0.

For the other bones I take the expected length from the positions of the two live bones. This is safe even if the build leaves some bones turned, because the next bone outward should be a child of the current one in the skeleton, and turning a parent does not change the distance to its child. The measurement is in world units, so it needs no scale factor. I run it in the capsule test too, where the cases are scale 1 and scale 2, so that a length wrongly kept in local units shows on more than one bone.

The mass check next to the new test compares a ratio of two capsule volumes, one with height 0.4 and one with height 0.1, both with radius 0.05. By the usual capsule formula that ratio is 5.5. An upper arm of 11 kg and a hand of 2 kg satisfy it, and so do 5.5 kg and 1 kg. The ratio is worth keeping because it is worked from sizes written by hand, but it cannot tell whether either mass is the right share of the 60 kg.

For the whole body I read each generated capsule's radius and height, turn them into a volume with CapsuleVolume at the holder's world scale, and expect 60 times that volume over the sum. ShareMass would give the same numbers, but RagdollControl probably relies on it, and the proportion is one short expression. Computing it in the test keeps this expectation independent of that function. I run it on the full rig at scales 1 and 2, without Neck and UpperChest, and with only the required bones. Uniform scale multiplies all volumes alike, so the shares must not depend on it.

The pure ragdoll test has a different weakness. Its loop runs over whatever All returns for RagdollBoneControl. If the builder lost the records, the vector would be empty, the loop body would not run and its parent check would pass without looking at anything. Asserting 21 records before the loop closes that. A full rig has 22 bones and Hips carries no record.

In the same place I also want to know that the ragdoll holds together. RagdollBoneControl describes a simulated bone as held by its joint, so each record should return a joint from Joint. The bodies should number 22, which also shows that the root's own body is gone, and their masses should add up to 60 kg. I keep this to the records and bodies and do not look bones up by human name there, because the rig has left the root by then and I would first have to check how BoneOf finds them.

Failure messages matter more once a check covers a whole body. Each expectation therefore carries the human bone name, and the mass test adds a trace with the number of missing bones and the scale. A bone or holder that cannot be found ends its check with an assertion before the pointer is used. The tolerances stay small: 1e-4 for lengths and 1e-3 for masses, which leaves room for float rounding and not much else.

The shared walk over the table goes into small helpers beside ExpectNear, so that a test states the rig and the property and nothing more. Two includes come with them: set, because a helper takes the missing names as a std::set, and glm's geometric header for the distance. Nothing outside the tests has to change, and the present expectations keep their values.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "Character.h"
 #include "engine/core/Log.h"
@@ -56,6 +59,72 @@
     EXPECT_NEAR(a.x, b.x, tolerance) << what;
     EXPECT_NEAR(a.y, b.y, tolerance) << what;
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+// The bones a humanoid rig may lack. What is left without them is the smallest rig there is.
+const std::set<std::string> kOptionalBones = {"Neck",          "UpperChest", "Chest",    "LeftShoulder",
+                                              "RightShoulder", "LeftToes",   "RightToes"};
+
+// The cells that a rig without `missing` still fills, in the form the bone table's lookups take.
+dolljar::BonePresence PresenceWithout(const std::set<std::string>& missing) {
+    dolljar::BonePresence present = dolljar::MakeBoneTable<char>(1);
+    for (const std::string& human : missing)
+        if (const auto at = dolljar::FindBoneCell(human)) present[at->layer][at->cell] = 0;
+    return present;
+}
+
+// Calls check(layer, cell, human name, bone) for every bone of the table that isn't in `missing`.
+template <class Check>
+void ForEachBone(engine::SceneObject& root, const std::set<std::string>& missing, Check check) {
+    for (int layer = 0; layer < dolljar::kBoneLayers; ++layer)
+        for (int cell = 0; cell < dolljar::kLayerCells[layer]; ++cell) {
+            const std::string human(dolljar::BoneName(layer, cell));
+            if (missing.count(human)) continue;
+            engine::SceneObject* bone = BoneOf(root, human);
+            ASSERT_NE(bone, nullptr) << human;
+            check(layer, cell, human, *bone);
+        }
+}
+
+// The record on a bone's collider holder, or null when the bone has no holder.
+RagdollBoneColliders* HolderOf(engine::SceneObject& bone) {
+    engine::SceneObject* holder = bone.FindDescendant(bone.Name() + " Collider");
+    return holder ? holder->GetComponent<RagdollBoneColliders>() : nullptr;
+}
+
+// Every bone present hangs from the bone the table names for it, and Hips has no joint record.
+void ExpectConnections(engine::SceneObject& root, const std::set<std::string>& missing) {
+    const dolljar::BonePresence present = PresenceWithout(missing);
+    ForEachBone(root, missing, [&](int layer, int cell, const std::string& human, engine::SceneObject& bone) {
+        const auto* record = bone.GetComponent<RagdollBoneControl>();
+        const auto inward = dolljar::ConnectedCell(present, layer, cell);
+        if (!inward) {
+            EXPECT_EQ(record, nullptr) << human;
+            return;
+        }
+        ASSERT_NE(record, nullptr) << human;
+        const std::string from(dolljar::BoneName(inward->layer, inward->cell));
+        EXPECT_EQ(NameOf(record->ChJbodyToConnect), SkeletonName(from)) << human;
+    });
+}
+
+// Every holder's Length is the world distance to the next bone outward, and 0 at the end of a
+// chain. Turning a bone doesn't change how far its child is, so the live bones can be measured.
+void ExpectLengths(engine::SceneObject& root, const std::set<std::string>& missing) {
+    const dolljar::BonePresence present = PresenceWithout(missing);
+    ForEachBone(root, missing, [&](int layer, int cell, const std::string& human, engine::SceneObject& bone) {
+        const RagdollBoneColliders* holder = HolderOf(bone);
+        ASSERT_NE(holder, nullptr) << human;
+        float expected = 0.0f;
+        // The table may answer with an empty cell 0, as for a foot without toes.
+        const int outward = dolljar::OutwardCell(present, layer, cell);
+        if (cell > 0 && present[layer][outward]) {
+            engine::SceneObject* next = BoneOf(root, std::string(dolljar::BoneName(layer, outward)));
+            ASSERT_NE(next, nullptr) << human;
+            expected = glm::distance(bone.transform().Position(), next->transform().Position());
+        }
+        EXPECT_NEAR(holder->Length, expected, 1e-4f) << human;
+    });
 }
 
 // All missing inputs are reported in one go, T pose first, then muscles pose, then animator. Any
@@ -144,6 +213,8 @@
               SkeletonName("UpperChest"));
     EXPECT_EQ(NameOf(BoneOf(root, "RightUpperLeg")->GetComponent<RagdollBoneControl>()->ChJbodyToConnect),
               SkeletonName("Hips"));
+    // The rest of the body is held against the bone table.
+    ExpectConnections(root, {});
 }
 
 // The number of joints is 22 less the missing bones, less one for Hips: without Neck and both toes
@@ -161,6 +232,12 @@
          19,
          {{"LeftUpperArm", "UpperChest"}, {"RightUpperArm", "UpperChest"}}},
         {{"Neck", "LeftToes", "RightToes"}, 18, {{"Head", "UpperChest"}}},
+        // Two neighbours missing: the search has to go on past the first gap.
+        {{"Neck", "UpperChest"}, 19, {{"Head", "Chest"}, {"LeftShoulder", "Chest"}, {"RightShoulder", "Chest"}}},
+        // Only the 15 required bones: the whole upper body hangs from Spine.
+        {kOptionalBones,
+         14,
+         {{"Head", "Spine"}, {"LeftUpperArm", "Spine"}, {"RightUpperArm", "Spine"}, {"LeftUpperLeg", "Hips"}}},
     };
     for (const Case& c : cases) {
         engine::World world;
@@ -176,6 +253,9 @@
             EXPECT_EQ(NameOf(BoneOf(root, bone)->GetComponent<RagdollBoneControl>()->ChJbodyToConnect),
                       SkeletonName(from))
                 << bone;
+        // The pairs above are worked by hand where a gap matters; these cover every bone present.
+        ExpectConnections(root, c.missing);
+        ExpectLengths(root, c.missing);
     }
 }
 
@@ -258,6 +338,8 @@
         EXPECT_NEAR(capsule->Center().z, c.upperArmCenter, 1e-5f) << c.scale;
         // Direction 2 is the z axis, the one along which the centre was moved.
         EXPECT_EQ(capsule->Direction(), 2);
+        // The other bones' lengths are in world units too, at either scale.
+        ExpectLengths(root, {});
     }
 }
 
@@ -272,6 +354,50 @@
     const float upperArm = BoneOf(root, "LeftUpperArm")->GetComponent<engine::Rigidbody>()->Mass();
     EXPECT_NEAR(upperArm / hand,
                 dolljar::CapsuleVolume(0.05f, 0.4f, 1) / dolljar::CapsuleVolume(0.05f, 0.1f, 1), 1e-3f);
+}
+
+// The ratio above can't tell whether the two masses are the right part of the total. Here every
+// bone's mass is its own capsule's part of the whole volume, times the 60 kg. The world scale
+// multiplies all volumes alike, so it must not show in the masses.
+TEST(RagdollBuilder, EveryBoneWeighsItsCapsulesShareOfTheTotal) {
+    struct Case {
+        std::set<std::string> missing;
+        float scale;
+    };
+    const Case cases[] = {
+        {{}, 1.0f},
+        {{}, 2.0f},
+        {{"Neck", "UpperChest"}, 1.0f},
+        {kOptionalBones, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.missing.size()) + " missing, scale " + std::to_string(c.scale));
+        engine::World world;
+        CharacterOptions options;
+        options.missing = c.missing;
+        options.scale = c.scale;
+        engine::SceneObject& root = SpawnCharacter(world, "Hero", options);
+        AddBuilder(root, options);
+        Frame(world);
+        std::vector<std::string> names;
+        std::vector<float> volumes, masses;
+        float whole = 0.0f;
+        ForEachBone(root, c.missing, [&](int, int, const std::string& human, engine::SceneObject& bone) {
+            const RagdollBoneColliders* holder = HolderOf(bone);
+            ASSERT_NE(holder, nullptr) << human;
+            const auto* capsule = holder->GetComponent<engine::CapsuleCollider>();
+            ASSERT_NE(capsule, nullptr) << human;
+            const auto* body = bone.GetComponent<engine::Rigidbody>();
+            ASSERT_NE(body, nullptr) << human;
+            names.push_back(human);
+            volumes.push_back(dolljar::CapsuleVolume(capsule->Radius(), capsule->Height(),
+                                                     holder->transform().LossyScale().x));
+            masses.push_back(body->Mass());
+            whole += volumes.back();
+        });
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_NEAR(masses[i], 60.0f * volumes[i] / whole, 1e-3f) << names[i];
+    }
 }
 
 // Without generated colliders and without holders there is no volume anywhere: the bodies share the
@@ -333,7 +459,18 @@
     Frame(world);
     EXPECT_EQ(root.Name(), "Doll Ragdoll");
     EXPECT_TRUE(root.Components().empty()) << "the control leaves too, with no rig to switch";
-    for (RagdollBoneControl* bone : All<RagdollBoneControl>(root)) {
+    // Counted first, because the loop below would pass on an empty list.
+    const auto bones = All<RagdollBoneControl>(root);
+    ASSERT_EQ(bones.size(), 21u);
+    // Hips and the 21 others; the root's own body is not among them any more.
+    const auto bodies = All<engine::Rigidbody>(root);
+    EXPECT_EQ(bodies.size(), 22u);
+    float total = 0.0f;
+    for (engine::Rigidbody* body : bodies) total += body->Mass();
+    EXPECT_NEAR(total, 60.0f, 1e-2f) << "the mass is shared out before the control leaves";
+    for (RagdollBoneControl* bone : bones) {
+        // Nothing but its joint holds a simulated bone to the body.
+        EXPECT_NE(bone->Joint(), nullptr) << bone->sceneObject().Name();
         // The bones are taken out of their hierarchy and placed directly under the root.
         EXPECT_EQ(bone->sceneObject().Parent(), &root);
         // A kinematic body would ignore gravity and contacts, so a pure ragdoll needs this off on
